The test of the display on the game's own window draws its frame at 32 bits only, and it checks that frame at a few single pixels of the screenshot. A fault in drawing after a change back to 16 bits would go unnoticed, and so would a stray pixel away from those points.

Please also cover a frame drawn after the mode goes from 16 to 32 bits and back to 16. In both depths, compare the whole shown screen with the expected background and test quad. Keep the present screenshot checks as they are.

The existing test draws one frame, and it does so right after asserting that `Display::Depth()` is 32. The vertex layout, the yellow fan, the clear and the call to `EndFrame` all sit inline in that test body, so no other case can draw the same frame without copying them. As a result, the file exercises drawing at one depth, although its own header comment says that the first mode is 640 x 480 x 16.

The checks after the screenshot compare single pixels. For example, `rows[239][320]`, `rows[300][399]` and `rows[270][400]` must show the background 0x2040C0, which places the edges of the quad well. They say nothing about a pixel further away. If the pixel at x 360, y 270 in the middle of the quad came out red, those three comparisons would still hold.

I want two things that share one drawing routine: the same quad frame at 16 bits, and a comparison that walks every pixel. The inline drawing therefore moves into the fixture as `DrawQuadFrame`, which takes the background and the quad colour as ARGB values. The 32-bit test calls it with 0xFF2040C0 and 0xFFFFFF00, the same two colours that it uses today, so the frame behind the screenshot is unchanged.

The corners of the quad are needed twice, once to draw it and once to decide which pixels belong to it. I put them in one `gfx::Rect` constant, `kQuad`, running from (320, 240) to (400, 300). Because it is `constexpr`, its integer members may initialise the float coordinates inside braces without a narrowing error. The vertices keep their order, which matters because a reversed fan could be culled.

The comparison is `WrongPixels`, which returns the number of pixels that differ from the expected frame. It treats x from 320 up to 399 and y from 240 up to 299 as the quad, so the right and bottom edges are excluded. This agrees with the existing checks that column 400 and row 300 show the background. At 640 x 480 that makes 4800 quad pixels and 302400 background pixels. I return a count and do not use `EXPECT_EQ` per pixel, because a completely wrong screen would otherwise print hundreds of thousands of failures.

For reading the screen I use `ScreenPixel` from the base fixture. It reads the front buffer, keeps the copy until the front buffer's version changes, and returns 0xRRGGBB without alpha, so a walk over the whole screen stays cheap. I considered a second screenshot at 16 bits instead. However, I would then depend on how the screenshot code widens 5-6-5 pixels, which still has to be checked, whereas the widening in `ScreenPixel` is known: it shifts each channel left and fills nothing in below.

That widening decides the expected values at 16 bits. A full red or blue channel is 31, which becomes 0xF8, and a full green channel is 63, which becomes 0xFC. Yellow 0xFFFF00 therefore reads back as 0xF8FC00, and blue 0x0000FF reads back as 0x0000F8. At 32 bits the same function returns the bytes unchanged, so there the expected colours are simply 0x2040C0 and 0xFFFF00.

I do not reuse the 0x2040C0 background at 16 bits. Its blue value 0xC0 becomes 24 when the low bits are cut off, but 23 when it is scaled to 31 steps and rounded, so it would read back as 0xC0 or 0xB8 depending on the conversion. Which one the driver picks is not what this test is about. Channels that are either empty or full give the same result under both rules, which is why the new case clears to pure blue and keeps the yellow quad.

The new case opens the window, starts the display, sets the initial mode, goes to 32 bits and then returns to 16 before it draws. I could draw straight after `SetInitialMode`, but the existing test asserts that the device is ready only after `App::SetDisplayMode`, and I would rather follow the path that it already relies on. Going back also covers a change to a lower depth, which the existing frame test does not reach. The case asserts both `Depth()` and `DeviceReady()` before drawing, so a failed mode change is reported as such and not as wrong pixels.

For the return to 16 bits I assert a result greater than 0 and not exactly 2. The mode hook documents 1 and 2 both as a mode that is set, 0 as the old mode put back and -1 as nothing working. The base fixture makes the same comparison when it sets a mode. The step up to 32 bits keeps the exact 2 that the existing test already demands.

`DrawQuadFrame` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not begin ends the test there, as it does with the inline code today. The helper has to return void for the same reason, which suits it because it has nothing to report.

Two examples show what the checks pin down. With a correct 32-bit frame, `WrongPixels(0x2040C0, 0xFFFF00)` is 0, while the red pixel at (360, 270) makes it 1. If the 16-bit frame showed its blue background but no quad, `WrongPixels(0x0000F8, 0xF8FC00)` would return 4800, where today no case would notice. The single-pixel screenshot checks stay, since they test the saved file and the new count tests the front buffer. The header comment also needs to mention the frame at 16 bits, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The display on the game's own window, as start-up opens it: the first mode
-// at 640 x 480 x 16, then 32 bits, a cleared frame with a test quad, and the
-// screenshot of it decoded by ImageMagick.
+// at 640 x 480 x 16, then 32 bits, a cleared frame with a test quad, the
+// screenshot of it decoded by ImageMagick, and such a frame back at 16 bits.
 #include <cstdio>
 
 #include "Veapi/screenshot.h"
@@ -12,6 +12,9 @@
 
 using displaytest::DisplayTest;
 using displaytest::TempDir;
+
+// The pixels the test quad fills; right and bottom are the first ones outside it.
+constexpr gfx::Rect kQuad{320, 240, 400, 300};
 
 // Runs ImageMagick's convert to turn the file into PPM on standard output and discards its error
 // stream. The expected values below show each row holding 0xRRGGBB pixels with no alpha.
@@ -31,6 +34,42 @@
         App::ModeHooks() = DisplayModeHooks{};
         App::ResetDisplayMode();
     }
+
+    // Draws and presents one frame: the screen cleared to `background`, kQuad filled with `colour`.
+    void DrawQuadFrame(uint32_t background, uint32_t colour)
+    {
+        // A pre-transformed, lit vertex laid out for kFvfTLVertex: screen x and y, depth,
+        // reciprocal w, diffuse and specular ARGB, and one texture coordinate pair.
+        struct V {
+            float x, y, z, rhw;
+            uint32_t diffuse, specular;
+            float u, v;
+        };
+        const V quad[] = {{kQuad.left, kQuad.top, 0.5f, 1, colour, 0, 0, 0},
+                          {kQuad.right, kQuad.top, 0.5f, 1, colour, 0, 0, 0},
+                          {kQuad.right, kQuad.bottom, 0.5f, 1, colour, 0, 0, 0},
+                          {kQuad.left, kQuad.bottom, 0.5f, 1, colour, 0, 0, 0}};
+        ASSERT_TRUE(Display::BeginScene());
+        Display::ClearColour() = background;
+        Display::Clear();
+        ASSERT_TRUE(Display::Device()->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfTLVertex, quad, 4));
+        Display::EndFrame(nullptr, nullptr);
+    }
+
+    // Counts the pixels of the shown 640 x 480 screen that differ from such a frame, with both
+    // colours given as ScreenPixel returns them.
+    int WrongPixels(uint32_t background, uint32_t colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inQuad = x >= kQuad.left && x < kQuad.right && y >= kQuad.top && y < kQuad.bottom;
+                if (ScreenPixel(x, y) != (inQuad ? colour : background))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
     std::unique_ptr<platform::Window> window_;
 };
 
@@ -52,21 +91,7 @@
     ASSERT_EQ(Display::Depth(), 32);
     ASSERT_TRUE(Display::DeviceReady());
 
-    // A pre-transformed, lit vertex laid out for kFvfTLVertex: screen x and y, depth, reciprocal
-    // w, diffuse and specular ARGB, and one texture coordinate pair.
-    struct V {
-        float x, y, z, rhw;
-        uint32_t diffuse, specular;
-        float u, v;
-    };
-    // A yellow fan whose corners run from (320, 240) to (400, 300).
-    const V quad[] = {{320, 240, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}, {400, 240, 0.5f, 1, 0xFFFFFF00, 0, 0, 0},
-                      {400, 300, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}, {320, 300, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}};
-    ASSERT_TRUE(Display::BeginScene());
-    Display::ClearColour() = 0xFF2040C0;
-    Display::Clear();
-    ASSERT_TRUE(Display::Device()->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfTLVertex, quad, 4));
-    Display::EndFrame(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawQuadFrame(0xFF2040C0, 0xFFFFFF00));
 
     TempDir dir;
     const auto file = Screenshot::Save(dir.Path());
@@ -85,11 +110,34 @@
     EXPECT_EQ(rows[239][320], 0x2040C0u);
     EXPECT_EQ(rows[300][399], 0x2040C0u);
     EXPECT_EQ(rows[270][400], 0x2040C0u);
+    // The front buffer shows the same frame, checked here at every pixel.
+    EXPECT_EQ(WrongPixels(0x2040C0, 0xFFFF00), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DisplayOnGameWindow, FrameAfterReturningTo16Bits)
+{
+    platform::WindowDesc desc;
+    desc.fullScreen = true;
+    desc.openGl = true;
+    window_ = platform::Window::Create(desc, platform::DefWindowProc);
+    ASSERT_FALSE(window_->IsHeadless());
+    ASSERT_TRUE(Display::Startup(window_->NativeHandle()));
+    ASSERT_TRUE(Display::SetInitialMode());
+    ASSERT_EQ(App::SetDisplayMode(640, 480, 32, 0), 2);
+    // A positive result means that the mode is set.
+    ASSERT_GT(App::SetDisplayMode(640, 480, 16, 0), 0);
+    ASSERT_EQ(Display::Depth(), 16);
+    ASSERT_TRUE(Display::DeviceReady());
+
+    ASSERT_NO_FATAL_FAILURE(DrawQuadFrame(0xFF0000FF, 0xFFFFFF00));
+    // Each channel is empty or full, so rounding to 5-6-5 does not matter. ScreenPixel widens a
+    // full red or blue channel to F8 and a full green one to FC.
+    EXPECT_EQ(WrongPixels(0x0000F8, 0xF8FC00), 0);
+}
 
 TEST_F(DisplayOnGameWindow, ShutdownAfterTheWindowIsGone)
 {
